The level file name tests ignore the number that the name search returns, and they have no case for a search that starts past the plain name. Later searches on the same map may rely on both, so the tests should pin them down.

make_level_file_name does two things beyond filling in a name: it returns the number it used, and it takes an optional number at which the search starts. The present calls pass three arguments and drop the result, so they compare the text of the name and nothing else. If the function returned a wrong number, these checks would still pass. The rewriter's state keeps a record of where each plain name's next search starts, so a wrong number would probably lead to repeated tries or skipped names on a later level.

The loop over map names is the natural place for the returned number, because it already leads each map from a free directory to several taken names. I check the result at both ends of that walk. The plain name must return 0. The last search, after the dangling link has taken the `_2` name, must return 3. For `arena.bsp` the present lines at those two ends only confirm `arena.dm2` and `arena_3.dm2`; the new ones also require 0 and 3.

The starting number needs a test of its own, since in the loop each search begins at the default and finds the lower names taken. In a fresh scratch directory, `arena.bsp` with a start of 5 must give `arena_5.dm2` and return 5, although `arena.dm2` is free. A search that quietly fell back to the plain name would fail there. With `arena_5.dm2` and `arena_6.dm2` both taken, the same call must give `arena_7.dm2` and return 7. Two taken names in a row matter, because they tell a real search from one that returns its starting number or moves on just once.

One edge case is a map name without a dot. `base1` has no extension in its plain form, but its numbered forms do, so a start of 5 must give `base1_5.dm2`. The expected values follow from the function's declared contract, so the program itself needs no change.

@@ -137,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         char name[LEVEL_PATH_SIZE];
-        make_level_file_name("", c.map.c_str(), name);
+        EXPECT_EQ(make_level_file_name("", c.map.c_str(), name), 0);
         EXPECT_EQ(std::string(name), c.plain);
         // An empty file takes the plain name, so the same call must now move on to _1.
         write_file(c.plain, {});
@@ -153,9 +153,25 @@
         // The link's target does not exist. A check that followed links would call the name free
         // and fail to reach _3.
         ASSERT_EQ(symlink("nowhere", second.c_str()), 0);
-        make_level_file_name("", c.map.c_str(), name);
+        EXPECT_EQ(make_level_file_name("", c.map.c_str(), name), 3);
         EXPECT_EQ(std::string(name), second.substr(0, second.size() - 6) + "_3.dm2");
     }
+}
+
+// A search may start past the plain name. Lower names are then passed over even when they are
+// free, and the number returned is the one in the name found, not the one the search began with.
+TEST(MakeLevelFileName, StartsAtTheNumberGiven) {
+    RewriteFixture f;
+    char name[LEVEL_PATH_SIZE];
+    EXPECT_EQ(make_level_file_name("", "arena.bsp", name, 5), 5);
+    EXPECT_STREQ(name, "arena_5.dm2");
+    write_file("arena_5.dm2", {});
+    write_file("arena_6.dm2", {});
+    EXPECT_EQ(make_level_file_name("", "arena.bsp", name, 5), 7);
+    EXPECT_STREQ(name, "arena_7.dm2");
+    // A map name without a dot gets its extension here too.
+    EXPECT_EQ(make_level_file_name("", "base1", name, 5), 5);
+    EXPECT_STREQ(name, "base1_5.dm2");
 }
 
 TEST(FileExists, AnythingUnderTheNameCounts) {
